The resource-failure tests read both wave fixtures from disk before every test, although nothing in this file alters the images, and a load that never gets as far as its bytes pays for them too. The stand-in resource table also copies the type text on every lookup. An image should be read at most once per run for the table, and only when a load asks for it. Since tests will then share the bytes, new cases should show that loads leave the images as their files have them, that a wave's samples are its own, and that a good load still works after a failed one.

The expensive part of this fixture is its `SetUp`. It assigns `GoodImage` and `BrokenImage` from `ReadFileBytes` each time, so every test in `ResourceFaults` opens, reads and allocates for two files before it does anything of its own. The bytes are the same every time, because the two fixture names are fixed and the table only hands out pointers to them.

The work is also spent where it cannot matter. When a test asks for "ABSENT", `FindResourceA` compares the name with its four entries and returns null, so neither `LockResource` nor `SizeofResource` has a resource to serve. Today that test still pays for two file reads. If the table reads an image only when asked for it, the same lookup costs no file access at all.

The approach I take is to turn the two vectors into two functions of the same names, each returning a reference to a function-local `static const` vector. The first call reads the file and later calls return the same object. `LockResource` and `SizeofResource` are the places where the table needs the bytes, so they become the places that trigger the read. `SetUp` then has only the counters to reset.

The obvious alternative is to fill the vectors once for the whole suite, in a static set-up function of the fixture. That keeps the variables but still reads both files when a run selects a single test that needs neither. The test runner probably starts one process per test in some configurations, which I have not checked, and in that case a suite-level read saves nothing. Reading on first use helps in both situations, and it also lets the vectors be const.

Some details of the table have to survive exactly. `LockResource` returns null for a null handle and for `Unlockable` before it touches an image, and it must keep doing so, which means a failed lock reads no file by itself. `SizeofResource` answers 0x80000000 for `Unopenable` before it looks at any vector. For anything other than `Broken`, both functions use the good image, and I keep that choice as it is, including for `Unopenable` when it is locked.

As a concrete case, take a load of "GOOD" in two successive tests of one process. Under the present lines there are four file reads, two in each `SetUp`, and two of them fetch the broken image that nobody looks at. Under the new lines the first lock or size request reads pcm_1ch_8bit_11025.wav, the second test finds it in memory, and format_tag_3.wav is not opened. That is one read instead of four, and the address and size handed to the loader describe the same content as before.

The lookup has a smaller inefficiency. `FindResourceA` builds a `std::string` from `type` only to compare it with "WAVE", and each `ResourceObject` holds its name as a `std::string` although the names are literals. With `std::string_view` in both places nothing is copied, and the name asked for is measured once instead of once per entry. These texts are short, so the gain is slight next to the file reads. I include it because it is the same lookup path and because the entries are meant to be plain constants for which nothing is allocated.

The order of the tests in `FindResourceA` matters for this. A view built from a numeric name would read through a pointer that is no address of text, just as a string would. Therefore the view of `name` is made only after `IS_INTRESOURCE` has ruled that case out, and the existing comment about the number test stays correct. The view of `type` is built in the same condition, after the same check, so a numeric name still returns null without any text being read.

Sharing the bytes brings a risk that the present code hides. Today a load that wrote into the image would be repaired by the next `SetUp`, so the damage could not travel from one test to another. Once the vectors live for the whole process, such a write would stay. The platform header says that resource bytes are read-only and live as long as the program, so sharing one const image is closer to the real table than refilling it. Still, the tests should state this property instead of assuming it.

For that I want a case that loads "GOOD" and "BROKEN" twice each and then compares both images with a fresh read of their files. Comparing with the file is stronger than comparing with a copy made at the start of the test, because it also notices a change left behind by an earlier test in the same process. It costs two extra reads in that one test, which I accept. Because `ReadFileBytes` returns an empty vector when a file cannot be read, the case first asserts that neither image is empty, otherwise two empty vectors would compare equal. The comparison uses `EXPECT_TRUE` on `==`, so that a failure does not print whole images.

A second case concerns the loaded wave. A caller may do what it likes with the samples of its own wave, so they must not be the image's bytes. The case loads "GOOD", keeps its samples, inverts every byte of the wave, and loads "GOOD" again. If the first wave's `lpData` pointed into the shared vector, the second load would come back inverted. Inverting is safer than filling with a constant, because it changes each byte whatever the fixture holds. The case also frees the first wave before looking at the second again, and it expects `Frees` to be 2, one release for each load.

A third case covers the order of events. Because the first read can now happen inside a load that is going to fail, a failure must leave the image usable. After each of "UNLOCKABLE", "UNOPENABLE", "BROKEN" and "ABSENT", a load of "GOOD" has to give the same samples as one made before any failure. `OpenError` already fails the test when a load succeeds, so this case only checks that a message came back and leaves the exact texts alone.

Reading a file in the middle of `WaveMixOpenWave` could disturb tests that count or refuse heap allocations. It does not, because `HeapFailAllocation` and the live-block counts concern the local and global heaps, while the vectors take their memory directly from the C++ allocator. The images therefore do not appear as leaked blocks at the end of a test, even though they stay allocated until the process exits.

Two comments need to follow the code. The one in `LockResource` says that the vectors stay untouched from one `SetUp` to the next, which no longer describes their lifetime, and the one in `SetUp` should say why only the counters are reset. The counters themselves keep their meaning, and every new case ends with its waves freed, so the fixture's check that `LiveLoads` is zero applies to the new cases as well.

@@ -6,6 +6,7 @@
 #include "platform/resources/Resources.h"
 #include "tests/support/Files.h"
 
+#include <string_view>
 #include <vector>
 
 // The table stands in for the library's own, so it takes the library's names.
@@ -14,7 +15,7 @@
 // A handle is the address of one of these constant entries, so handles are compared as pointers
 // and nothing is allocated for them.
 struct ResourceObject {
-    std::string name;
+    std::string_view name; // always a literal, so the entries are plain constants
 };
 struct LoadedResourceObject {
     const ResourceObject* resource;
@@ -22,8 +23,21 @@
 
 namespace {
 
-std::vector<char> GoodImage;
-std::vector<char> BrokenImage;
+constexpr const char* GOOD_FILE = "pcm_1ch_8bit_11025.wav";
+constexpr const char* BROKEN_FILE = "format_tag_3.wav";
+
+// The images are read on first use and then shared by every test of the process: a test that
+// never reaches the bytes of a resource reads no file for it.
+const std::vector<char>& GoodImage() {
+    static const std::vector<char> image = ReadFileBytes(WaveFixture(GOOD_FILE));
+    return image;
+}
+
+const std::vector<char>& BrokenImage() {
+    static const std::vector<char> image = ReadFileBytes(WaveFixture(BROKEN_FILE));
+    return image;
+}
+
 const ResourceObject Good{"GOOD"}, Broken{"BROKEN"}, Unlockable{"UNLOCKABLE"},
     Unopenable{"UNOPENABLE"};
 // One loaded object per resource: loading the same one twice gives the same handle, and only the
@@ -42,10 +56,11 @@
 HRSRC FindResourceA(HMODULE, const char* name, const char* type) {
     // The number test must come first, because a numeric name is no address of text and comparing
     // it as a string would read through it.
-    if (IS_INTRESOURCE(name) || std::string(type) != "WAVE")
+    if (IS_INTRESOURCE(name) || std::string_view(type) != "WAVE")
         return nullptr;
+    const std::string_view wanted = name;
     for (const ResourceObject* r : {&Good, &Broken, &Unlockable, &Unopenable})
-        if (r->name == name)
+        if (r->name == wanted)
             return r;
     return nullptr;
 }
@@ -64,15 +79,16 @@
     // to release when the lock fails.
     if (loaded == nullptr || loaded->resource == &Unlockable)
         return nullptr;
-    // Points straight into the vectors, which stay untouched from one SetUp to the next.
-    return loaded->resource == &Broken ? BrokenImage.data() : GoodImage.data();
+    // Points straight into the shared vectors, which are filled once and then never change, as
+    // the bytes of an embedded resource never do.
+    return loaded->resource == &Broken ? BrokenImage().data() : GoodImage().data();
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource) {
     // 2147483648 is one past the largest signed 32-bit value.
     if (resource == &Unopenable)
         return 0x80000000u; // more than a memory file can describe
-    return static_cast<DWORD>(resource == &Broken ? BrokenImage.size() : GoodImage.size());
+    return static_cast<DWORD>(resource == &Broken ? BrokenImage().size() : GoodImage().size());
 }
 
 BOOL FreeResource(HRESDATA loaded) {
@@ -92,10 +108,8 @@
 protected:
     void SetUp() override {
         LoadSessionTest::SetUp();
-        GoodImage = ReadFileBytes(WaveFixture("pcm_1ch_8bit_11025.wav"));
-        BrokenImage = ReadFileBytes(WaveFixture("format_tag_3.wav"));
-        // The counters are shared by the tests in this file, so each test starts them again from
-        // zero.
+        // The tests in this file share the images and the counters. Only the counters change, so
+        // each test starts them again from zero.
         LiveLoads = 0;
         Frees = 0;
     }
@@ -111,6 +125,49 @@
     EXPECT_EQ(Frees, 1);
     EXPECT_EQ(wave->Header.dwBufferLength, 1000u);
     WaveMixFreeWave(Session, wave);
+}
+
+TEST_F(ResourceFaults, LoadsLeaveTheSharedImagesAsTheirFilesHaveThem) {
+    // An unreadable file gives an empty image, which would compare equal to itself below.
+    ASSERT_FALSE(GoodImage().empty());
+    ASSERT_FALSE(BrokenImage().empty());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WaveMixFreeWave(Session, Open("GOOD", OPENWAVE_RESOURCE));
+        EXPECT_EQ(OpenError("BROKEN", OPENWAVE_RESOURCE), "The file is not a PCM file");
+    }
+    EXPECT_EQ(Frees, 4);
+    // Compared with the files, so that a change made by an earlier test shows as well; not with
+    // EXPECT_EQ, which would print whole images.
+    EXPECT_TRUE(GoodImage() == ReadFileBytes(WaveFixture(GOOD_FILE)));
+    EXPECT_TRUE(BrokenImage() == ReadFileBytes(WaveFixture(BROKEN_FILE)));
+}
+
+TEST_F(ResourceFaults, AWaveHasSamplesOfItsOwn) {
+    MixWave* first = Open("GOOD", OPENWAVE_RESOURCE);
+    const std::string samples = Samples(first);
+    // Inverting changes every byte, whatever the fixture holds.
+    for (DWORD i = 0; i < first->Header.dwBufferLength; ++i)
+        first->Header.lpData[i] = static_cast<char>(~first->Header.lpData[i]);
+    MixWave* second = Open("GOOD", OPENWAVE_RESOURCE);
+    EXPECT_EQ(Frees, 2) << "one release for each load";
+    EXPECT_EQ(Samples(second), samples) << "the first wave shares its bytes with the image";
+    WaveMixFreeWave(Session, first);
+    EXPECT_EQ(Samples(second), samples) << "the second wave lost its bytes with the first";
+    WaveMixFreeWave(Session, second);
+}
+
+TEST_F(ResourceFaults, AGoodLoadStillWorksAfterAFailedOne) {
+    MixWave* before = Open("GOOD", OPENWAVE_RESOURCE);
+    const std::string samples = Samples(before);
+    WaveMixFreeWave(Session, before);
+    for (const char* name : {"UNLOCKABLE", "UNOPENABLE", "BROKEN", "ABSENT"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(OpenError(name, OPENWAVE_RESOURCE), "");
+        MixWave* after = Open("GOOD", OPENWAVE_RESOURCE);
+        EXPECT_EQ(Samples(after), samples);
+        WaveMixFreeWave(Session, after);
+    }
 }
 
 TEST_F(ResourceFaults, EveryFailureReleasesTheResourceOnce) {
